When `keepPrevious` is set, `atomicWrite` and `atomicWriteFrom` keep the old version only if it can be hard-linked. On a file system without hard links, such as FAT, or when the kept name is on another disk, the old version is silently lost and the write still reports success.

In those cases the previous content should still be kept, with its modification time, and be on disk before the target is replaced. Where a hard link works, nothing should change. Failing to keep the old version must still not fail the write, and must leave an earlier kept version as it was.

The need comes from how `linkPrevious` treats a failed `::link`. It removes a stale staged name, tries to link the target to it, and returns at once when that call fails, whatever `errno` says. `atomicWriteFrom` then goes on to `::rename(tmp.c_str(), target.c_str())`, which drops the last name of the old content. The function returns nothing, so the caller sees a successful write and has no hint that the version it asked to keep is gone.

Ignoring the failure is right in one case: the target does not exist yet, so there is nothing to keep. It is wrong when the file exists and only the linking is impossible. Linux reports `EPERM` when the file system has no hard links and `EXDEV` when the two names are on different file systems. Neither condition goes away on a later write, so in such a setup the option has no effect at all, permanently.

A concrete case makes this clear. Suppose `data.json` holds `v1` on a FAT stick, `keepPrevious` names `data.prev` beside it, and the new bytes are `v2`. Under the present lines `::link` fails with `EPERM`, `linkPrevious` returns, and the rename puts `v2` in place. `data.prev` is absent, or still holds whatever an earlier run left there, and `v1` exists nowhere. With the fallback, `data.prev` holds `v1` and `data.json` holds `v2`.

The store and the backup code both pass options to `atomicWrite`, so the kept version probably matters for the user's main data. I still have to check which of them set `keepPrevious`, but the promise belongs to the option itself, so the remedy belongs here and not in a caller.

The fallback is a copy, made only after the link has failed. Copying every time would be simpler, but it would read and write the whole old file on each write, which is exactly what the comment above the call says the hard link avoids. Renaming the target to the kept name would cost nothing, but for a moment the target would not exist, and a crash at that moment would leave the program without its file. It would also fail with the same `EXDEV` across disks.

Not every link error should lead to a copy. `copyCanReplaceLink` accepts `EPERM`, `ENOTSUP`, `ENOSYS`, `EXDEV` and `EMLINK`, because each of these can be a limit of linking that a plain copy does not share. `ENOENT` stays outside that set, so a missing target or a missing directory for the kept name ends quietly, as it does today. `ENOSPC` stays outside too, since a copy needs even more room than a directory entry.

For the copy itself I reuse `writeAndSync` with a `ContentWriter` that reads the old file. `std::filesystem::copy_file` would be shorter, but it does not promise a sync, and the old version has to be on disk before the target is replaced. `writeAndSync` also unlinks its file when the status is an error, so a copy that breaks off halfway is not left under the staged name. The existing rename from the staged name to the kept name then still publishes only a complete file.

The content type already works piece by piece, so `contentOf` does the same and holds at most `kCopyPieceBytes`, which is 65536 bytes. An old file of 150000 bytes can arrive as pieces of 65536, 65536 and 18928 bytes, followed by a read that returns 0 and ends the loop. A read interrupted by a signal is retried on `EINTR`, as a well-behaved read loop should. If the sink answers false, the loop stops with an error and the descriptor is closed on the way out.

There is a trap in `EPERM`: Linux also returns it when the target is a directory. A target on another disk could even be a FIFO, and opening one for reading can block forever. `copyPrevious` therefore calls `::stat` first and gives up on anything that is not a regular file. The write then continues to its rename and gets the result it gets today.

A hard link also shows the old file's modification time, whereas a fresh copy would carry the time of the copying. Someone who looks for the right version to restore could be misled by that, so the copy takes over the time with `fs::last_write_time`. I use the overloads with an `std::error_code`, because a file system that refuses to set the time should not cost us the content. The mode is not carried over: the copy gets `kFileMode`, the 0644 that files written here are meant to have.

Durability needs one more step. `atomicWriteFrom` syncs the target's directory at the end, but a kept name on another disk lives in a different directory, and its new entry would not be covered. After publishing a copy I therefore call `syncDirectory` on the parent of the kept name, before the target is renamed. Its status is dropped on purpose, since keeping the old version is best effort. For a hard link I add no sync, so the normal path makes the same system calls as before.

The staged name keeps its `.link` suffix even when it holds a copy. The suffix is slightly inexact, but the `::unlink` at the start of the function then clears leftovers of either kind. If power fails in the middle of a copy, the partial file stays under the staged name, the kept version and the target are untouched, and the next write clears it away. I create the copy with `O_EXCL`, so a second writer that arrives at the same moment gets an error instead of truncating a copy in progress.

Since the function no longer only links, I rename it to `keepPreviousVersion`; it is in the unnamed namespace, so no other file can depend on the old name. The comment above the call needs mending as well, because the old version is now copied in some setups. What a caller would notice there is a slower write that needs room for one more copy of the old file. That seems a fair price, since the caller asked for the old version to be kept.

A test can exercise the fallback without a FAT image by putting the target and the kept name on two file systems, and skipping itself when both report the same `st_dev`. It should check that the kept file has the old bytes and the old modification time, within the precision of the file system, that the target has the new bytes, and that no `.link` file remains. With the target missing, an existing kept file must stay unchanged and the write must succeed. On a single ordinary file system, the kept file should still be the old inode, which shows that the hard link is tried first.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orbela::store {
 namespace fs = std::filesystem;
@@ -16,8 +18,18 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// How much of a file is held in memory while it is copied.
+constexpr size_t kCopyPieceBytes = 64 * 1024;
+
 Status sysError(const char* step, const fs::path& path) {
   return Status::internal(std::string(step) + " " + pathText(path) + ": " + std::strerror(errno));
+}
+
+// Whether link() failed for a reason that a copy does not share: no hard links
+// on this file system, names on two file systems, or too many links already.
+bool copyCanReplaceLink(int linkError) {
+  return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS ||
+         linkError == EXDEV || linkError == EMLINK;
 }
 
 Status writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -55,6 +67,28 @@
   return st;
 }
 
+// The content of `source`, read piece by piece so that its size does not matter.
+ContentWriter contentOf(const fs::path& source) {
+  return [source](const ByteSink& sink) {
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return sysError("open", source);
+    Status st;
+    std::vector<char> piece(kCopyPieceBytes);
+    while (st) {
+      ssize_t n = ::read(fd, piece.data(), piece.size());
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        st = sysError("read", source);
+      } else if (!sink(std::string_view(piece.data(), static_cast<size_t>(n)))) {
+        st = Status::internal("write");
+      }
+    }
+    ::close(fd);
+    return st;
+  };
+}
+
 ContentWriter whole(std::string_view bytes) {
   return [bytes](const ByteSink& sink) {
     return sink(bytes) ? Status::ok() : Status::internal("write");
@@ -65,13 +99,38 @@
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
-// Makes `keep` another name of `target`'s current content; `keep` stays as it
-// was when `target` does not exist.
-void linkPrevious(const fs::path& target, const fs::path& keep) {
+// Writes a synced copy of `target` to `staged`, with the modification time that
+// a hard link would show. Only regular files are copied: opening a pipe could
+// block, and link() refuses directories with the same error as FAT does.
+bool copyPrevious(const fs::path& target, const fs::path& staged) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!writeAndSync(staged, contentOf(target), O_CREAT | O_EXCL)) return false;
+  // The content counts more than its time: a failure here is ignored.
+  std::error_code ec;
+  fs::file_time_type modified = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(staged, modified, ec);
+  return true;
+}
+
+// Makes `keep` hold `target`'s current content: as another name of the same
+// file, or as a copy where no hard link can be made. `keep` stays as it was
+// when `target` does not exist or cannot be kept.
+void keepPreviousVersion(const fs::path& target, const fs::path& keep) {
   fs::path staged = withSuffix(keep, ".link");
   ::unlink(staged.c_str());
-  if (::link(target.c_str(), staged.c_str()) != 0) return;
-  if (::rename(staged.c_str(), keep.c_str()) != 0) ::unlink(staged.c_str());
+  bool copied = false;
+  if (::link(target.c_str(), staged.c_str()) != 0) {
+    if (!copyCanReplaceLink(errno) || !copyPrevious(target, staged)) return;
+    copied = true;
+  }
+  if (::rename(staged.c_str(), keep.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return;
+  }
+  // A copy may be on another disk than `target`, where the sync that follows
+  // the write does not reach its directory entry.
+  if (copied) (void)syncDirectory(parentOf(keep));
 }
 
 }  // namespace
@@ -99,9 +158,10 @@
     if (!st) ::unlink(tmp.c_str());
   }
   if (!st) return st;
-  // A hard link keeps the previous version without copying it; the rename
-  // below then only swaps the target's directory entry.
-  if (!options.keepPrevious.empty()) linkPrevious(target, options.keepPrevious);
+  // A hard link keeps the previous version without copying it; only where none
+  // can be made is it copied. Either way the rename below then only swaps the
+  // target's directory entry.
+  if (!options.keepPrevious.empty()) keepPreviousVersion(target, options.keepPrevious);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     Status err = sysError("rename", tmp);
     if (!options.keepTmpOnRenameFailure) ::unlink(tmp.c_str());
